The statement that picks subscribers out of 用户资料 by a bound list of numbers is spelled out twice in BatchWriter, in readCurrent and in names, each time in an SQLite and a PostgreSQL form. A correction to the key comparison in one copy can easily miss the other. Keep that lookup in one place, with the SQL sent, the row locking and the results unchanged.

When readCurrent does not go through the file's own connection, it packs the keys into a one-column BoundRows, picks a statement by db_.isLocal() and executes it. names does the same after its early return for an empty list. On SQLite both join json_each(?) to 用户资料 and compare 户号 with k.value ->> 0. On PostgreSQL both compare 户号 with ANY (CAST(? AS varchar[])). The two reads differ only in the columns they select and in the ORDER BY and FOR UPDATE that readCurrent adds on the server. The placeholders are also numbered differently, which hides how alike the statements are.

I want one private member, selectSubscribers, that takes the keys, the column list and an optional ending for the statement, and returns the executed query. Each caller keeps its own loop over the rows, because one fills a Current and the other fills a map from number to name. Merging the two reads completely would be wrong: names needs no lock, and readCurrent has no use for the name column. A boolean lock parameter would also work, but then the locking clause would move away from the comment that explains why the rows are locked in the order of their numbers. If readCurrent builds the clause itself, that explanation stays beside the code it describes.

The SQL text should come out identical, character for character. For names on a local file, the present lines produce SELECT "户号", "名称" FROM json_each(?) AS k CROSS JOIN "用户资料" WHERE "用户资料"."户号" = k.value ->> 0. With the shared member the column list arrives as "户号", "名称" and fills %1, the table fills %2 and the key fills %3, so the result is the same string. For readCurrent on the server, the statement now ends in = ANY (CAST(? AS varchar[])) ORDER BY "户号" FOR UPDATE. The shared part will stop after the closing bracket of ANY, and the lock text begins with a blank, so joining them gives that same ending. Without the leading blank, ORDER would run straight into the bracket.

On a local file the lock text has to be empty, because BEGIN IMMEDIATE already holds other writers off and SQLite has no FOR UPDATE. names relies on the default empty ending on both backends, so it still takes no locks. Its early return for an empty list stays in front of the call, so it still sends no statement in that case. The list of keys can end with the helper, since list.values() hands its texts to exec as a QVariantList before the helper returns, just as it does today.

A test can pin this down with Db's statement observer: run a batch with fileConnection set to false and check the text of the subscriber read, then do the same for a batch that has to name a subscriber. On PostgreSQL the check that matters most is that the read in readCurrent still ends in the ordered FOR UPDATE while the read in names does not. The existing comparison of outcomes should need no change, because neither the columns nor their order move.

@@ -320,20 +320,14 @@
             }
             return out;
         }
-        BoundRows list(db_, 1, keys.size());
-        for (const QString& k : keys)
-            list.add({k});
         const QString cols = QStringLiteral("%1, %2, %3, %4, %5, %6")
                                  .arg(q("户号"), q("用户类型"), q("终止日期"), q("主机数"), q("分机数"), q("滞纳金"));
         // SQLite's BEGIN IMMEDIATE already holds every other writer off; the server locks the rows,
         // in the order of their numbers as every other transaction that locks several subscribers
         // does, whatever the order of the list: a desk renewing two of them waits for the batch (or
         // the batch for the desk) instead of each holding what the other needs next.
-        const QString sql = db_.isLocal()
-            ? QStringLiteral("SELECT %1 FROM json_each(?) AS k CROSS JOIN %2 WHERE %2.%3 = k.value ->> 0").arg(cols, q("用户资料"), q("户号"))
-            : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ANY (CAST(? AS varchar[])) ORDER BY %3 FOR UPDATE")
-                  .arg(cols, q("用户资料"), q("户号"));
-        QSqlQuery r = db_.exec(sql, list.values());
+        const QString lock = db_.isLocal() ? QString() : QStringLiteral(" ORDER BY %1 FOR UPDATE").arg(q("户号"));
+        QSqlQuery r = selectSubscribers(keys, cols, lock);
         while (r.next()) {
             Current c;
             c.huHao = r.value(0).toString();
@@ -353,13 +347,7 @@
         QHash<QString, QString> out;
         if (keys.isEmpty())
             return out;
-        BoundRows list(db_, 1, keys.size());
-        for (const QString& k : keys)
-            list.add({k});
-        const QString sql = db_.isLocal()
-            ? QStringLiteral("SELECT %1, %2 FROM json_each(?) AS k CROSS JOIN %3 WHERE %3.%1 = k.value ->> 0").arg(q("户号"), q("名称"), q("用户资料"))
-            : QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ANY (CAST(? AS varchar[]))").arg(q("户号"), q("名称"), q("用户资料"));
-        QSqlQuery r = db_.exec(sql, list.values());
+        QSqlQuery r = selectSubscribers(keys, QStringLiteral("%1, %2").arg(q("户号"), q("名称")));
         while (r.next())
             out.insert(r.value(0).toString(), r.value(1).toString());
         return out;
@@ -533,6 +521,19 @@
             nativeLooked_ = true;
         }
         return native_;
+    }
+
+    // The columns `cols` of the subscribers with these numbers, read by one statement on Qt's
+    // connection. `lock` is put at its end as it stands (empty: the rows are only read).
+    QSqlQuery selectSubscribers(const QStringList& keys, const QString& cols, const QString& lock = QString())
+    {
+        BoundRows list(db_, 1, keys.size());
+        for (const QString& k : keys)
+            list.add({k});
+        const QString sql = db_.isLocal()
+            ? QStringLiteral("SELECT %1 FROM json_each(?) AS k CROSS JOIN %2 WHERE %2.%3 = k.value ->> 0")
+            : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ANY (CAST(? AS varchar[]))");
+        return db_.exec(sql.arg(cols, q("用户资料"), q("户号")) + lock, list.values());
     }
 
     // A statement prepared on the native connection; a failure is raised as the driver's would be,
